The tests cover a computer that keeps answering that nothing listens on the TFTP port, up to the point where the transfer gives up. They don't cover the case the repeats exist for: a device whose TFTP server starts while the window is still trying. Please cover that for a send. The same transfer should complete without a new Start, the notice should go, and the device should hold the file intact.

The test class already has `nothingListeningIsToldWhileTryingAndAtTheEnd`, whose final check is the failure text saying that nothing listens on UDP port 69. That pins the pessimistic ending. The comment on `TFTP_Base::PeerUnreachable` gives the reason an ICMP port unreachable does not end a transfer: a device's server often starts moments after the device does. The slots around this one go from waiting to giving up and then to an ordinary success, and none of their names suggests a server that appears halfway. If the engine kept counting repeats but stopped sending useful requests after an unreachable answer, the failure test alone could still pass.

I want a slot of its own rather than a longer version of the failure test. That test has to run until the repeats are used up, while this one has to change the network before then, so the two endings cannot share one window. The simulated world offers what I need: `AddPeer` for a handler that calls `AnswerUnreachable`, `RemovePeer` to take it away, and a second `ScriptedTftpServer` at the same address to play the server that has just started. The fixture's own server lives at a different address, so it cannot answer by accident.

The timing matters. The plain retransmission period is 3 s, so repeats fall at 3 s and 6 s, and after seven ticks the meter reads "trying again (2 of 5)". I check that text first, because it proves that the window really went through the unreachable state before the server appeared. The server then starts at 7 s, and the next repeat is due at 9 s. Three more ticks bring the clock to 10 s, which covers that repeat and leaves the window time to show the outcome. A send has no final wait, so nothing further has to elapse.

With 2,000 bytes to send, the expected result is "Transfer completed successfully", reached without a second click on Start. The new server should have seen exactly one request, since the earlier ones went to the handler that refused them, and it should count one completed transfer. Its copy of `fw.bin` must equal the bytes sent: three full blocks of 512 and a last one of 464. Comparing the content catches a transfer that reports success but lost or repeated a block around the late start.

On the meter I only check that it no longer says "Nothing listens". Its figures after a transfer that mostly waited depend on how the elapsed time is counted, which is not the subject here. I also stay with sending: a receive ends with a final wait and would need different timing. The second server is a local object, so it goes out of scope while the world it is registered in still exists, even when a check fails early.

@@ -78,6 +78,7 @@
     void runningTransferTellsBytesRateAndTimeLeft();
     void waitingIsSaidInPlainWords();
     void nothingListeningIsToldWhileTryingAndAtTheEnd();
+    void serverStartingMeanwhileGetsTheFile();
     void successTellsFiguresDigestsAndRecord();
     void failureSaysWhichSideAndWhereItStopped_data();
     void failureSaysWhichSideAndWhereItStopped();
@@ -215,6 +216,35 @@
     QCOMPARE(w->ErrorFld()->text(),
              QStringLiteral("Error: No response from server. The computer at 192.0.2.77 answered that nothing "
                             "listens on UDP port 69."));
+}
+
+void TFTPWndTellsTest::serverStartingMeanwhileGetsTheFile()
+{
+    // A device that is still starting: the computer answers, its TFTP server
+    // does not listen yet.
+    const std::string device = "192.0.2.77";
+    const std::string content = pk::Pattern(2000);
+    world_->world.AddPeer(device, 69, [this, device](const sim::SentDatagram& request) {
+        world_->world.AnswerUnreachable(request.fromPort, device, 69);
+    });
+    ProbeWnd* w = world_->ReadyToSend("fw.bin", content);
+    w->AddressFld()->setText(QString::fromStdString(device));
+    w->StartBtn()->click();
+    world_->Tick(7);
+    QCOMPARE(w->MeterFld()->text(),
+             QStringLiteral("Nothing listens on UDP port 69 at 192.0.2.77 yet; trying again (2 of 5)"));
+
+    // The server starts at 7 s; the next repeat, at 9 s, reaches it, and the
+    // transfer runs to its end without another Start.
+    world_->world.RemovePeer(device, 69);
+    testsupport::ScriptedTftpServer started(world_->world, device);
+    world_->Tick(3);
+    QCOMPARE(w->ErrorFld()->text(), QStringLiteral("Transfer completed successfully"));
+    QVERIFY2(!w->MeterFld()->text().contains(QStringLiteral("Nothing listens")), qPrintable(w->MeterFld()->text()));
+    // The requests before it started are not seen by it: one is enough.
+    QCOMPARE(started.Requests().size(), std::size_t(1));
+    QCOMPARE(started.CompletedTransfers(), 1);
+    QVERIFY(started.File("fw.bin") == content);
 }
 
 void TFTPWndTellsTest::successTellsFiguresDigestsAndRecord()
